Line breaks in captions are ignored. A label or panel whose caption holds a CR LF, a lone LF or a lone CR is drawn as a single run of text, so a caption meant for several lines cannot be shown as such.

Labels, with or without WordWrap, should start a new line at each break and keep empty lines, and `Lines()` should report the same lines. Panels should show the lines as one vertically centred block, or from the top when it is too tall. On a scaled form, an AutoSize label without WordWrap should still hold its whole text. Captions without breaks must look as they do now.

Everything that draws a caption in these lines passes `DT_SINGLELINE` to `DrawTextW`. With that flag the system does not break at carriage returns or line feeds, so a caption with a break in it comes out as one run. This is true of `TPanel::PaintSelf` and of both branches of `TLabel::Paint`.

The flag is not the only cause, because the label's own line logic does not know about breaks either. `WrapWords` looks only for `L' '` when it cuts the text into words. A break is therefore an ordinary character inside a word, and it is measured along with the rest of that word. Without `WordWrap`, `WrappedLines` returns the whole caption as its single element.

Take a wrapped label with the caption "Un\r\nDeux" in a box that is wide enough. There is no space in it, so the present loop takes all of it as one word and returns one line that still contains the CR and the LF. What I want is two lines, "Un" and "Deux", with neither control character left in them. The same caption with `WordWrap` off should give the same two lines.

Dropping `DT_SINGLELINE` and letting `DrawTextW` break the text looks like the short way, but it does not fit. `DT_VCENTER` works only together with `DT_SINGLELINE`, so the panel would lose its centring. A wrapped label also chooses its lines itself and keeps them in `designLines_` when scaled, and `Lines()` has to report the lines that are drawn. So I split the text in our own code, in one helper used by the label and the panel, and go on drawing line by line.

`SplitLines` treats CR LF as one break and a lone LF or a lone CR as one break too. The rule is that a text with n breaks has n + 1 lines, including empty ones. "A\n\nB" gives "A", an empty line and "B", and a break at the very end gives a last empty line. An empty text gives one empty line, which is what an unwrapped label already returns for an empty caption.

For wrapping, I let the existing word loop handle one line at a time and call it for each line that `SplitLines` returns. The loop keeps its fitting test and still drops the spaces at the end of a line, so a caption without breaks wraps at the same places as before. The one adjustment is that it now always closes its last line, so that an empty line between two breaks survives as a gap. `WrapText` returns early for an empty text, because today a wrapped label with an empty caption has no lines at all and that should stay so.

Spaces at the start of a line after a break are kept, because only trailing spaces are erased. With "Un\n  Deux" in a wide box, the second line keeps its two leading spaces. That seems right to me, since somebody who writes a break followed by spaces probably wants the indentation.

The panel needs a rule for where a block of lines goes. I take the line height from the font's `tmHeight`, as the label does, multiply it by the number of lines and put half of the spare height above the block. With a line height of 13 and 60 pixels of height inside the bevels, two lines take 26, the spare height is 34, and the lines start 17 and 30 pixels below the top of that area.

If the block is taller than the area, centring would cut the first line as well as the last. I start at the top in that case, so the beginning of the caption is what remains readable. Three lines of 13 in 30 pixels start at 0, 13 and 26, and only the last one is cut. The bottom of the rectangle does not move while the lines are drawn, so `DrawTextW` clips at that edge and no clip region of our own is needed.

A panel caption of one line deserves care, because most captions probably are one line. If I centred it with my own arithmetic, it could land a pixel away from where the system puts it. So one line still goes through `DT_VCENTER` in the full rectangle, with the same tab, prefix and alignment flags as now. Only captions with breaks take the new path.

Scaling is the other place where the text is measured. An `AutoSize` label without `WordWrap` widens to the extent of its caption, and at present that extent covers the whole caption as one run. For a two-line caption this is roughly the sum of both lines, so the box becomes wider than it needs to be. Measuring the widest line instead fixes that, and for a caption with no break the widest line is the caption itself.

The height matters too once there are several lines. A box 26 high at 96 dpi becomes 39 at 144 dpi, while the scaled font may well have a line height of 20, so two lines would need 40 and the last row of pixels would be lost. I raise `height_` to the height of the lines, but only when there is more than one. A label of one line keeps its scaled height exactly, because layout checks may depend on it.

`SetCaption` on a label goes on leaving the box alone, as its comment says. A caption that gains lines at run time is therefore cut at the bottom of the box as well as at the right, and the comment should say both. In `TLabel::Paint` the two branches become one call, since `WrappedLines` already returns the right lines with and without `WordWrap`. Drawing stops once the next line would start at or below the bottom of the box.

The tests already compare `Lines()` with expected vectors, so that is where new cases belong. They should pin down the three kinds of break, an empty line in the middle, a caption that has both a break and a wrap at a space, and the two different results for an empty caption. For scaling, a check that a two-line `AutoSize` label is at least as wide as its longer line and at least two line heights high would cover the rest. The vertical placement in a panel is harder to check without reading pixels, so I would look at it on a form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "property_value.h"
@@ -32,6 +33,73 @@
         Frame3D(dc, rect, shadow, highlight);
     else
         Frame3D(dc, rect, highlight, shadow);
+}
+
+// The lines of a text as its own line breaks give them: CR LF, LF alone and CR alone each break
+// once. A text with n breaks has n + 1 lines, empty ones included, so an empty text is one empty
+// line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Width of one line in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& line) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx;
+}
+
+int WidestLine(HDC dc, const std::vector<std::wstring>& lines) {
+    int widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, TextWidth(dc, line));
+    return widest;
+}
+
+// The distance from one line to the next in the font selected into `dc`.
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// Draws the lines one under the other from the top of the rectangle; what passes its right or
+// bottom edge is cut off.
+void DrawLines(HDC dc, const std::vector<std::wstring>& lines, RECT rect, UINT format) {
+    format |= DT_NOPREFIX | DT_SINGLELINE;
+    const int lineHeight = LineHeight(dc);
+    for (const std::wstring& line : lines) {
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rect, format);
+        rect.top += lineHeight;
+        if (rect.top >= rect.bottom)
+            return;
+    }
+}
+
+// Draws the lines as one block at the middle of the rectangle's height. A block taller than the
+// rectangle starts at its top, so that the first lines are the ones seen. A line alone is centred
+// by the system.
+void DrawCentredLines(HDC dc, const std::vector<std::wstring>& lines, RECT rect, UINT format) {
+    if (lines.size() == 1) {
+        DrawLines(dc, lines, rect, format | DT_VCENTER);
+        return;
+    }
+    const int blockHeight = LineHeight(dc) * static_cast<int>(lines.size());
+    const int spare = static_cast<int>(rect.bottom - rect.top) - blockHeight;
+    if (spare > 0)
+        rect.top += spare / 2;
+    DrawLines(dc, lines, rect, format);
 }
 
 }  // namespace
@@ -82,13 +150,14 @@
     SelectObjectGuard font(dc, Font.Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font.Color()));
-    UINT format = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    UINT format = DT_EXPANDTABS;
     format |= Alignment == taRightJustify ? DT_RIGHT : Alignment == taLeftJustify ? DT_LEFT : DT_CENTER;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    DrawCentredLines(dc, SplitLines(text), rect, format);
 }
 
 void TLabel::SetCaption(const std::string& caption) {
-    // The box keeps its size whatever the text: what does not fit is cut off at its right edge.
+    // The box keeps its size whatever the text: what does not fit is cut off at its right and
+    // bottom edges.
     designLines_.clear();
     TControl::SetCaption(caption);
 }
@@ -114,15 +183,13 @@
             collapsed += c;
     while (!collapsed.empty() && collapsed.back() == L' ')
         collapsed.pop_back();
-    SIZE size{};
-    GetTextExtentPoint32W(dc, collapsed.c_str(), static_cast<int>(collapsed.size()), &size);
-    return size.cx;
-}
-
-// Breaks text at spaces into lines that fit `width`; a word wider than the box stands alone. The
-// spaces at a break are dropped.
-std::vector<std::wstring> WrapWords(HDC dc, const std::wstring& text, int width) {
-    std::vector<std::wstring> lines;
+    return TextWidth(dc, collapsed);
+}
+
+// Wraps a text that has no line breaks of its own: cuts it at spaces into lines that fit `width`
+// and adds them to `lines`. A word wider than the box stands alone. The spaces at the end of a
+// line are dropped, those at the start of the text stay. An empty text adds one empty line.
+void WrapLine(HDC dc, const std::wstring& text, int width, std::vector<std::wstring>& lines) {
     std::wstring line;
     const auto endLine = [&] {
         line.erase(line.find_last_not_of(L' ') + 1);
@@ -142,8 +209,17 @@
         line += word;
         i = end;
     }
-    if (!line.empty())
-        endLine();
+    endLine();
+}
+
+// The lines of a wrapped text: each line that its own breaks give is wrapped by itself, so a break
+// always starts a new line and an empty line stays as a gap. An empty text has no lines.
+std::vector<std::wstring> WrapText(HDC dc, const std::wstring& text, int width) {
+    std::vector<std::wstring> lines;
+    if (text.empty())
+        return lines;
+    for (const std::wstring& line : SplitLines(text))
+        WrapLine(dc, line, width, lines);
     return lines;
 }
 
@@ -151,10 +227,10 @@
 
 std::vector<std::wstring> TLabel::WrappedLines(HDC dc) const {
     if (!WordWrap)
-        return {Widen(caption_)};
+        return SplitLines(Widen(caption_));
     if (!designLines_.empty())
         return designLines_;
-    return WrapWords(dc, Widen(caption_), width_);
+    return WrapText(dc, Widen(caption_), width_);
 }
 
 std::vector<std::string> TLabel::Lines() {
@@ -177,10 +253,12 @@
             return;
         WindowDc screen;
         SelectObjectGuard font(screen.Get(), Font.Handle());
-        const std::wstring text = Widen(caption_);
-        SIZE size{};
-        GetTextExtentPoint32W(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-        width_ = std::max(width_, static_cast<int>(size.cx));
+        const std::vector<std::wstring> lines = SplitLines(Widen(caption_));
+        width_ = std::max(width_, WidestLine(screen.Get(), lines));
+        // A line alone keeps the height of its scaled box; several need room for each of them,
+        // since the font's line height does not grow in exact proportion either.
+        if (lines.size() > 1)
+            height_ = std::max(height_, LineHeight(screen.Get()) * static_cast<int>(lines.size()));
         return;
     }
     TFont designFont;
@@ -188,7 +266,7 @@
     designFont.SetHeight(design_.fontHeight);
     WindowDc screen;
     SelectObjectGuard font(screen.Get(), designFont.Handle());
-    designLines_ = WrapWords(screen.Get(), Widen(caption_), design_.width);
+    designLines_ = WrapText(screen.Get(), Widen(caption_), design_.width);
 }
 
 void TLabel::Paint(HDC dc) {
@@ -198,17 +276,7 @@
     SelectObjectGuard font(dc, Font.Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font.Color()));
-    const std::wstring text = Widen(caption_);
-    if (!WordWrap) {
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_NOPREFIX | DT_LEFT | DT_SINGLELINE);
-        return;
-    }
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    for (const std::wstring& line : WrappedLines(dc)) {
-        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rect, DT_NOPREFIX | DT_LEFT | DT_SINGLELINE);
-        rect.top += metrics.tmHeight;
-    }
+    DrawLines(dc, WrappedLines(dc), rect, DT_LEFT);
 }
 
 void TImage::Paint(HDC dc) {
